The whole-run tests compare what a program prints and its exit status, but none checks how the run stopped. An ordinary end, a spent line budget and an answer that has not come yet all give status 0, so a mix-up between them would go unnoticed, although tools that drive runs need the difference. Please have the tests pin down how runs stop, including at a question whose answer is still to come, as opposed to input that has ended. The comment on running out of answers also contradicts its own case and should be put right.

The tests in this file judge a run by its printed text and its exit status. A run_state holds more than that. Its stop field says whether the run is running, ended, failed or waiting, budget_spent says whether the line budget ran out, and fatal_code keeps the number of a fatal report. The present lines check none of these three fields, so a mistake in them could pass unnoticed.

The exit status cannot stand in for them. By the contract of end_run, the status is RUN_FAILED after a fatal report, a failed read of the program or output that could not be written, and RUN_OK otherwise. The end of the program, a spent budget and a run that waits for an answer therefore all give 0. A tool that drives lessons probably reads the state for exactly this reason, which makes these fields worth a direct check.

The comment above the case table shows how easily the endings get confused. It says that when the answers run out, the second prompt appears but T:$X is not reached. The "answers run out" case expects "> > only\n", and the word "only" can come from nothing but T:$X. The expected text is the check that has to pass, so the comment is the part that is wrong. What it describes is the waiting stop, where the run does halt at the question.

I could add a stop column to run_case, but that table goes through run_text, whose result holds just an output and a status. To compare a stop I would have to run every case a second time on a run_state. A separate, smaller table that builds the run_state itself is clearer, and the existing cases keep testing run_text as they do now. Widening the result of run_text is not an option here, because that would change a header other code relies on.

The new table, stop_case, holds a program, a line budget, the expected stop and the last line read. Take "T:a\nE:\nT:b\n": the run should be ended with line_number at 2, because E: outside a routine ends it before the third line is read. For "C: #A = 1 / 0\nT:never\n" the stop should be failed with line_number at 1. A program with an unknown statement on line 1 and T:a on line 2 should still be ended at line 2, since an ordinary error does not stop a run.

For fatal_code I compare against its initial value of -1 instead of a particular number. The header promises an error number when a fatal report was made, but the number itself belongs to the error table, and this test has no business fixing it. So the check is that fatal_code differs from -1 exactly when the stop is failed. That covers both directions without tying the test to a list kept elsewhere.

The budget needs both sides too. The table includes a two-line program with a budget of 7, which must end normally with budget_spent false. The looping program in LineBudgetEndsALoopAsAtTheEnd, also with a budget of 7, prints x three times and must leave budget_spent true with the stop at ended. I leave out a budget that exactly matches the length of the program, because the header does not settle whether that counts as spent.

I put the second budget check inside the existing loop test, since that test already explains why 7 lines give three rounds. It runs the same program on a run_state with line_budget set and looks at the fields. I do not check line_number there: the last line run is a jump, and where the reader stands after it is a detail of jumping, not of how the run stopped.

The waiting stop needs a source of answers that runs dry without ending. string_answers ends behind its text, so it cannot produce this. The contract of refill is that 0 bytes with ended left false means there are none yet. I derive unfinished_answers from string_answers, let the base class hand out the bytes, and then set ended back to false. That reuses the existing copying code, and overriding refill is the intended way to define a source.

With that source, the program "A: $X\nA: $X\nT:$X\n" and the answer "only\n" make a direct comparison. When the input ends, the output is "> > only\n". When the second answer is merely not there yet, the output should be "> > ", the stop waiting and line_number 2. The status is 0 in both situations, so a test on the status alone would see no difference. The missing third line is visible in the output, and the stop field gives the reason.

An answer without a line end is the edge between the two situations. The header of the answer source says that when bytes stop coming in the middle of a line, the part read is the answer, as at the end of the input. For ended input I add a case to the existing table: "only" with no line feed must be taken as the answer and print "> only\n". It sits beside the case where the answers run out, so the table shows both ways in which input can finish.

RunsSideBySide has two runs alive at once, and there the useful check lies between the two calls to run_program. After the first run, a.stop must be ended while b.stop is still running, because b has not begun. Checking both at the end would say less, since both would be ended and a stop shared by mistake would look the same. The rest of that test stays as it is.

The comment at the top of the file and the one that explains when a test builds its own run_state should both mention how a run stopped, since that becomes one of the reasons to do so. No existing check is dropped or loosened. The expected values rest on the contracts of the headers and on outputs the tests already fix. The one I would look at first if something fails is the "> > " of the waiting run, because it assumes that the prompt is printed before the source is asked.

@@ -1,5 +1,5 @@
-// Whole runs in-process: what a program prints and its status, fatal errors included, and
-// runs that share a process.
+// Whole runs in-process: what a program prints and its status, fatal errors included, how a run
+// stopped, and runs that share a process.
 #include "run/text_run.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 
 // Runs small programs from strings and compares all they print, prompts and error lines included,
 // with the exact text expected. Most tests go through run_text, which gives back only output and
-// status. Those that look at the line number or labels afterwards, or attach an observer, build a
-// run_state themselves and call run_program.
+// status. Those that look at the line number, the labels or how the run stopped afterwards, or
+// attach an observer or answers of their own, build a run_state themselves and call
+// run_program.
 struct run_case {
   const char* name;
   const char* program;
@@ -28,9 +29,9 @@
 
 TEST(TextRun, OutputAndStatus) {
   // T:never would show in the output if a fatal error let the run go on. Ordinary errors leave the
-  // status at 0, and so does running out of answers: the second prompt appears, but T:$X is not
-  // reached. The label case writes J:*END without a blank, and the name looked for is then END,
-  // which does not match the line *END.
+  // status at 0, and so does running out of answers: the second prompt appears, $X keeps its first
+  // answer, and T:$X prints it. The label case writes J:*END without a blank, and the name looked
+  // for is then END, which does not match the line *END.
   const run_case cases[] = {
       {"divide by zero", "C: #A = 1 / 0\nT:never\n", "",
        "** FATAL Error: Attempt to divide by zero!\n", 1},
@@ -47,12 +48,46 @@
        0},
       {"end outside a routine", "T:a\nE:\nT:b\n", "", "a\n", 0},
       {"answers run out", "A: $X\nA: $X\nT:$X\n", "only\n", "> > only\n", 0},
+      {"answer without a line end", "A: $X\nT:$X\n", "only", "> only\n", 0},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
     text_run_result r = run_text(c.program, c.answers);
     EXPECT_EQ(c.output, r.output);
     EXPECT_EQ(c.status, r.status);
+  }
+}
+
+// How a run stopped, which run_text does not give back, and the line it had reached. None of these
+// runs spends its line budget.
+struct stop_case {
+  const char* name;
+  const char* program;
+  int64_t line_budget;
+  run_stop stop;
+  line_no last_line;
+};
+
+TEST(TextRun, StateTellsHowTheRunStopped) {
+  const stop_case cases[] = {
+      {"end of the program", "T:a\nT:b\n", 0, run_stop::ended, 2},
+      {"budget to spare", "T:a\nT:b\n", 7, run_stop::ended, 2},
+      {"end outside a routine", "T:a\nE:\nT:b\n", 0, run_stop::ended, 2},
+      {"ordinary error", "X\nT:a\n", 0, run_stop::ended, 2},
+      {"fatal error", "C: #A = 1 / 0\nT:never\n", 0, run_stop::failed, 1},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    string_output out;
+    string_answers answers("");
+    memory_source program(c.program);
+    run_state run(out, answers);
+    run.line_budget = c.line_budget;
+    run_program(run, program);
+    EXPECT_EQ(c.stop, run.stop);
+    EXPECT_EQ(c.stop == run_stop::failed, run.fatal_code != -1);
+    EXPECT_EQ(c.last_line, run.program.line_number);
+    EXPECT_FALSE(run.budget_spent);
   }
 }
 
@@ -75,6 +110,15 @@
   text_run_result r = run_text("*L\nT:x\nJ: *L\n", "", false, 7);
   EXPECT_EQ("x\nx\nx\n", r.output);
   EXPECT_EQ(0, r.status);
+  // The state tells this end from the end of the program by budget_spent.
+  string_output out;
+  string_answers answers("");
+  memory_source program("*L\nT:x\nJ: *L\n");
+  run_state run(out, answers);
+  run.line_budget = 7;
+  run_program(run, program);
+  EXPECT_EQ(run_stop::ended, run.stop);
+  EXPECT_TRUE(run.budget_spent);
 }
 
 // Two runs alive at once, each with its own variables, labels, answers and output.
@@ -84,6 +128,8 @@
   memory_source program("A: $WHO\n*X\nT:Hi $WHO\n");
   run_state a(out_a, answers_a), b(out_b, answers_b);
   EXPECT_EQ(RUN_OK, run_program(a, program));
+  EXPECT_EQ(run_stop::ended, a.stop);
+  EXPECT_EQ(run_stop::running, b.stop);  // b has not begun
   EXPECT_EQ(RUN_OK, run_program(b, program));
   EXPECT_EQ("> Hi Ann\n", out_a.str());
   EXPECT_EQ("> Hi Bob\n", out_b.str());
@@ -96,6 +142,31 @@
 }  // namespace
 
 namespace {
+
+// Answers that stop coming without ending, as from a learner who has not typed the next one yet.
+struct unfinished_answers : string_answers {
+  using string_answers::string_answers;
+
+ protected:
+  size_t refill(unsigned char* into, size_t room, bool& ended) override {
+    size_t count = string_answers::refill(into, room, ended);
+    ended = false;
+    return count;
+  }
+};
+
+// The same program goes on to T:$X when its input has ended (see "answers run out"). Here the run
+// stops at the second A:, behind its prompt.
+TEST(TextRun, WaitsWhereNoAnswerHasComeYet) {
+  string_output out;
+  unfinished_answers answers("only\n");
+  memory_source program("A: $X\nA: $X\nT:$X\n");
+  run_state run(out, answers);
+  EXPECT_EQ(RUN_OK, run_program(run, program));
+  EXPECT_EQ("> > ", out.str());
+  EXPECT_EQ(run_stop::waiting, run.stop);
+  EXPECT_EQ(2, run.program.line_number);
+}
 
 // What an observer is told: the lines run (not those a search passes) and the conditions.
 struct recording_observer : run_observer {
